The Wave flow always swings with the same strength: its vertical velocity peaks at about 1, equal to the steady horizontal velocity. Anyone who wants to see a gentler or a stronger meander has to rebuild the program. Please let the environment variable ADS_WAVE_AMPLITUDE set that peak, as a decimal number from 0 to 3 written with a point whatever the user's locale. When the variable is unset, or holds anything other than such a number, Wave must look exactly as it does now. The meander's period, the other flows and the label shown for the pattern stay as they are.

In the Wave case, PatternVelocity returns a horizontal velocity of 1.0 and a vertical velocity of FlowSine(j * 5.0 * 3.14 / s.NX) * 1.0. The trailing 1.0 is the amplitude of the meander, and it is a literal, so nothing outside the source can change it. It is the natural place for an option, because the ratio between the vertical peak and the horizontal 1.0 decides how steeply the flow bends.

The other number I could open up is the 5.0, which sets how many half waves fit across the square. I leave it alone. The comment in that case says the period is part of the picture users know, and that is why 3.14 stands there instead of pi. Changing only the amplitude also means FlowSine receives the same arguments as before, so whatever care it takes over the exact bits of the sine still applies.

The setting has to reach this code without a change to the signature of ApplyFlowPattern, which the window, the scenario player and the batch program all call with just a pattern. The program already has a precedent for this in ADS_STEP_KERNEL, an environment variable that influences the time step. I follow it with ADS_WAVE_AMPLITUDE, and I also separate reading the variable from interpreting its text. A scale factor for all the flows would be a broader option, but it is riskier. StepLength divides by a term containing MaxVelSq, so if every velocity became small, the step would grow faster than the velocities shrink. With Wave the horizontal component stays at 1.0, so MaxVelSq never falls below 1 and that problem does not arise.

The upper limit comes from the same formula. At the usual amplitude MaxVelSq is close to 2, and at amplitude 3 it is close to 10. When diffusion is negligible, the step length therefore drops to about a fifth. Beyond that the simulation would mostly appear to stall, so I stop at 3. Zero is allowed and gives a straight flow to the right. Negative values are refused, since they would only mirror the meander and are not an amplitude in the ordinary sense.

Parsing needs some care. The program has a Qt window, and Qt probably adopts the user's locale at startup on some systems. A conversion that follows the C locale could then stop at the point in "0.5" and read 0. I use a string stream imbued with the classic locale, so the decimal point means the same thing everywhere. The whole text must be the number. After "0.5" the stream has reached its end, while after "0.5m" it has not, so the latter is refused. Empty text, words and overflowing numbers fail the extraction. The range test is written so that a NaN would fail it too.

A refused value falls back to 1.0 without a message. That matches ADS_STEP_KERNEL, where any text other than "portable" leaves the normal choice in force. Clamping 7 to 3 would be an alternative, but the user would then get a flow that matches neither the request nor the familiar picture. Falling back to the usual amplitude is easier to explain.

Take NX = 10 and column j = 1. The sine's argument is 15.7 / 10 = 1.57, and its sine is about 1.0. Today VelY is about 1.0 there, and the squared speed is about 2. With ADS_WAVE_AMPLITUDE=0.5, VelY becomes about 0.5 and the squared speed about 1.25. In column 3 the argument is 4.71 and the sine is about -1.0, so with the variable set to 2, VelY goes from about -1.0 to about -2.0. With the variable unset, the multiplication is still by 1.0, so the stored values are the same bits as today.

ApplyFlowPattern reads the variable once per call, before the loops, and passes the number down to every cell. Reading it per cell would be wasteful, and keeping it for the life of the process would make it impossible to try several values in one test program. MaxVelSq needs no separate handling, because RaiseMaxVelSq is called for each cell after its velocities are stored. Saved runs and scenarios that apply Wave will follow the variable too, so reproducing one requires the same setting.

A test should set the variable to 0.5 and check that VelY is half its usual value in every used column, that VelX is still 1.0 and that MaxVelSq agrees with the grid. It should also check that "0.5m", "-1", "4" and an empty value give exactly the unset result, that 0 and 3 are accepted, and that Swirl is unaffected. The tests that expect the usual Wave must run with the variable unset. It still has to be checked whether any drawing code assumes that a velocity component never exceeds 1.

@@ -1,7 +1,11 @@
-// ApplyFlowPattern: the velocity of every used cell under each of the seven flows.
+// ApplyFlowPattern: the velocity of every used cell under each of the seven flows. The Wave
+// flow's amplitude can be set from the environment (see kWaveAmplitudeVariable).
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "sim/field_state.h"
 #include "sim/flow_table.h"
@@ -34,13 +38,39 @@
 }
 #endif
 
+// The environment variable that sets how strongly the Wave flow meanders: its largest vertical
+// velocity, where the horizontal one is 1. A decimal number, as in ADS_WAVE_AMPLITUDE=0.5.
+constexpr const char* kWaveAmplitudeVariable = "ADS_WAVE_AMPLITUDE";
+
+// The amplitude without the variable, and the largest one the variable can ask for. The step
+// shortens with the square of the velocity: at 3 it can be down to a fifth of its usual length.
+constexpr double kUsualWaveAmplitude = 1.0;
+constexpr double kLargestWaveAmplitude = 3.0;
+
+// The amplitude that a value of the variable (null when unset) asks for. Anything but a number
+// from 0 to kLargestWaveAmplitude counts as unset.
+double ChooseWaveAmplitude(const char* setting) {
+  if (setting == nullptr) return kUsualWaveAmplitude;
+  // Read in the classic locale: the user's own may have a comma for the decimal point.
+  std::istringstream in(setting);
+  in.imbue(std::locale::classic());
+  double amplitude = 0.0;
+  in >> amplitude;
+  // The number has to be the whole value: "0.5" ends the stream, "0.5m" does not.
+  if (in.fail() || !in.eof()) return kUsualWaveAmplitude;
+  if (!(amplitude >= 0.0 && amplitude <= kLargestWaveAmplitude)) return kUsualWaveAmplitude;
+  return amplitude;
+}
+
 struct Velocity {
   double x;
   double y;
 };
 
 // The velocity of cell [i][j] under a pattern; cx and cy are the centre in integer division.
-Velocity PatternVelocity(FlowPattern pattern, const FieldState& s, int i, int j) {
+// waveAmplitude is the largest vertical velocity of the Wave flow; the other flows ignore it.
+Velocity PatternVelocity(FlowPattern pattern, const FieldState& s, int i, int j,
+                         double waveAmplitude) {
   const int cx = s.NX / 2;
   const int cy = s.NY / 2;
   switch (pattern) {
@@ -58,7 +88,7 @@
       return {(j - cx) * (-2.0) / s.NX, (i - cy) * (-2.0) / s.NY};
     case FlowPattern::Wave:
       // 3.14 rather than pi: the meander's period is part of the picture users know.
-      return {1.0, FlowSine(j * 5.0 * 3.14 / s.NX) * 1.0};
+      return {1.0, FlowSine(j * 5.0 * 3.14 / s.NX) * waveAmplitude};
   }
   return {0.0, 0.0};
 }
@@ -66,10 +96,12 @@
 }  // namespace
 
 std::string FieldState::ApplyFlowPattern(FlowPattern pattern) {
+  // Read at every call, so that a change of the variable shows at the next flow applied.
+  const double waveAmplitude = ChooseWaveAmplitude(std::getenv(kWaveAmplitudeVariable));
   MaxVelSq = 0.0;
   for (int i = 0; i <= NY; ++i) {
     for (int j = 0; j <= NX; ++j) {
-      const Velocity v = PatternVelocity(pattern, *this, i, j);
+      const Velocity v = PatternVelocity(pattern, *this, i, j, waveAmplitude);
       VelX[i][j] = v.x;
       VelY[i][j] = v.y;
       RaiseMaxVelSq(*this, i, j);
